The touch gesture tests play their steps on a picture that fills the window from (0, 0) and whose window pixels equal host units. They would therefore still pass if a gesture ignored where the picture stands, or measured its travel in host units. Please let a gesture in the table name the picture it is played on, and cover a tap, a small drift, a double tap, a drag past the edge, a two-finger tap and a long press on a smaller picture that is offset and lifted. Existing gestures keep their present picture and expectations.

`play` builds one `PointerView` for each gesture and always sets `.placed = kIdentity`. That constant is a 65536 × 65536 picture at the origin with no lift, chosen so that a window pixel maps to the same host value. It keeps the table easy to read, because a touch at (100, 100) is wanted as `mv(100, 100)`. It also hides two kinds of mistake that the gesture code could make.

The first mistake concerns the picture's place. With `kIdentity`, subtracting the left edge, the top edge and the lift changes nothing, since all three are 0. A gesture that passed raw window coordinates on, or forgot the lift, would give the same events as a correct one. The `HostPosition` test does check the mapping function on an offset and lifted picture, but that says nothing about whether the gestures go through the mapping with the right picture.

The second mistake concerns units. The drag limit of 10 points and the double-tap distance of 32 points are meant in points, which the scale turns into window pixels. If the code compared host positions instead, the present rows could not tell, because the two units coincide there. On a real window a host unit is much smaller than a pixel, so an ordinary wobble of the finger would start a drag.

I want the table to be able to choose its picture, so `Gesture` gets a `placed` member and `play` passes it on. I put it last and let it default to `kIdentity`. The rows that already exist then need no new value and keep both their picture and their wanted events. Adding a parameter to `play` would separate the picture from the row whose expected positions depend on it, and the loop over the table would still need to know which picture belongs to which row.

The picture itself is already in the `HostPosition` test: 960 × 540 at (100, 50), drawn 30 pixels higher. I move it to a constant `kLifted` beside `kIdentity` and let that test bind its local name `lifted` to it. The cases there then keep reading as they do, and the numbers stand once. The comment gives the corners and the middle as they appear on screen, since the new rows are written in those coordinates.

The middle is the most useful point. A touch at (579.5, 289.5) is 479.5 pixels from the left edge out of 959, and 269.5 pixels from the lifted top at 20 out of 539. Both are exactly one half, so the host position is 32767 on each axis after the fraction is cut. Under the present `play`, the same touch would be sent as (579, 289). If only the lift were forgotten, y would come out as 29119, so the wanted value catches that as well. The top left corner would be weaker here: without the lift, y = 20 lies above the picture and is clamped to 0, which is also the right answer.

For the units, one row lets the finger drift from x = 579.5 to 589.5 at scale 1. That is exactly 10 window pixels, and the limit is inclusive, so it must stay a tap at the start. In host units the same drift is about 683, far beyond any limit of 10. The double-tap row works the same way: the second tap is 20 pixels away, below 32, so it lands on the first at 32767. Taken where it is, it would give 34134, and measured in host units the distance would be about 1367.

The drag row starts at the shown top left corner, passes through the middle to the bottom right pixel at (1059, 559), and lifts at (2000, 2000). The lift is outside the picture, and the header promises that `host_position` clamps to the picture, so the last move repeats 65535 on both axes before the button is released. The two-finger row begins on that bottom right pixel, so the right click must land there and not at the second finger's place. I leave out touches that start outside the picture, because nothing I rely on says how those should behave.

A long press does not fit the table, because it fires from a call to `long_press` and not from a touch step. Adding a waiting step to `Step` for one case seems more than it is worth, so it becomes a small test of its own. The finger starts at the middle, drifts the same 10 pixels, and at 500 ms the call must return no further deadline and queue the right click at 32767. The finger's lift afterwards must queue nothing more and leave no button held.

These expectations rest on the header's description of the view, the limits and the clamping, together with the event order that the present rows already pin down. The rest of `PointerInput` needs no change for this. The new rows also pass through the loop's existing checks after each gesture, so they confirm that no button stays down on the lifted picture.

@@ -33,12 +33,15 @@
 // width − 1 = 65535.
 const Placed kIdentity{Rect{0, 0, 65536, 65536}, 0};
 
+// A 960 × 540 picture at (100, 50), drawn 30 pixels higher than placed. On screen its first pixel
+// is (100, 20), its last one (1059, 559) and its middle (579.5, 289.5).
+const Placed kLifted{Rect{100, 50, 1060, 590}, 30};
+
 // The expected values follow (x − left) / (width − 1) × 65535, cut down to a whole number. For x =
 // 579.5 that is 479.5 / 959 = 0.5, so 32767.5 becomes 32767. Positions outside the picture give
 // the nearest edge.
 TEST(HostPosition, MapsThePlacedPictureOntoTheWholeHostRange) {
-  // A 960 × 540 picture at (100, 50), drawn 30 pixels higher than placed.
-  const Placed lifted{Rect{100, 50, 1060, 590}, 30};
+  const Placed& lifted = kLifted;
   struct Case {
     // A position in window pixels, before the picture's offset and lift are taken away.
     double x, y;
@@ -218,13 +221,16 @@
   double scale;
   std::vector<Step> steps;
   std::vector<Event> want;
+  // The picture the gesture is played on. The steps stay in window pixels whatever it is, while the
+  // wanted positions are the host's.
+  Placed placed = kIdentity;
 };
 
 // Feeds the steps in order under one unchanging view and gathers what they queue. The caller owns
 // `pointer`, so it can still ask about held buttons and the current touch afterwards.
 std::vector<Event> play(const Gesture& g, PointerInput& pointer) {
   std::vector<Event> queue;
-  const PointerView view{.placed = kIdentity, .scale = g.scale};
+  const PointerView view{.placed = g.placed, .scale = g.scale};
   for (const auto& s : g.steps) pointer.touch(t0 + milliseconds(s.ms), {s.id, s.phase, s.x, s.y}, view, queue);
   return queue;
 }
@@ -308,6 +314,33 @@
        1,
        {{0, S, 1, 100, 100}, {50, M, 1, 150, 100}, {100, C, 1, 160, 100}},
        {mv(100, 100), down(1), mv(150, 100), mv(160, 100), up(1)}},
+      // On kLifted a window pixel is about 68 host units wide, so these rows also show that the
+      // limits are counted in window pixels and not in host units.
+      {"a tap on a lifted picture clicks at the place shown under the finger",
+       1,
+       {{0, S, 1, 579.5, 289.5}, {100, E, 1, 579.5, 289.5}},
+       {mv(32767, 32767), mv(32767, 32767), down(1), up(1)},
+       kLifted},
+      {"a move of 10 window pixels on a lifted picture stays a tap",
+       1,
+       {{0, S, 1, 579.5, 289.5}, {50, M, 1, 589.5, 289.5}, {100, E, 1, 589.5, 289.5}},
+       {mv(32767, 32767), mv(32767, 32767), down(1), up(1)},
+       kLifted},
+      {"a second tap 20 window pixels away on a lifted picture lands on the first",
+       1,
+       {{0, S, 1, 579.5, 289.5}, {50, E, 1, 579.5, 289.5}, {100, S, 2, 599.5, 289.5}, {150, E, 2, 599.5, 289.5}},
+       {mv(32767, 32767), mv(32767, 32767), down(1), up(1), mv(32767, 32767), mv(32767, 32767), down(1), up(1)},
+       kLifted},
+      {"a drag across a lifted picture and out of it stops at its edge",
+       1,
+       {{0, S, 1, 100, 20}, {50, M, 1, 579.5, 289.5}, {80, M, 1, 1059, 559}, {100, E, 1, 2000, 2000}},
+       {mv(0, 0), down(1), mv(32767, 32767), mv(65535, 65535), mv(65535, 65535), up(1)},
+       kLifted},
+      {"a two-finger tap on a lifted picture right-clicks under the first finger",
+       1,
+       {{0, S, 1, 1059, 559}, {40, S, 2, 300, 300}, {80, E, 2, 300, 300}, {100, E, 1, 1059, 559}},
+       {mv(65535, 65535), mv(65535, 65535), down(2), up(2)},
+       kLifted},
   };
   for (const auto& g : gestures) {
     // A fresh object for each gesture, since a remembered click would pull the next gesture's
@@ -365,6 +398,22 @@
   EXPECT_FALSE(pointer.touch_current());
 }
 
+// The long press has a test of its own beside the table's lifted pictures, since it fires from a
+// call to `long_press` and not from a step.
+TEST(PointerInput, ALongPressOnALiftedPictureClicksAtThePlaceUnderTheFinger) {
+  PointerInput pointer;
+  std::vector<Event> queue;
+  const PointerView view{.placed = kLifted};
+  pointer.touch(t0, {1, S, 579.5, 289.5}, view, queue);
+  // Ten window pixels are still within the limit at scale 1, though they are about 683 host units.
+  pointer.touch(t0 + milliseconds(200), {1, M, 589.5, 289.5}, view, queue);
+  EXPECT_EQ(pointer.long_press(t0 + milliseconds(500), view, queue), std::nullopt);
+  EXPECT_EQ(queue, (std::vector<Event>{mv(32767, 32767), mv(32767, 32767), down(2), up(2)}));
+  pointer.touch(t0 + milliseconds(600), {1, E, 589.5, 289.5}, view, queue);
+  EXPECT_EQ(queue.size(), 4u);
+  EXPECT_EQ(pointer.held_buttons(), 0);
+}
+
 // Both calls come at 600 ms, past the half second, so the missing click is due to the kind of
 // gesture and not to the time.
 TEST(PointerInput, NoLongPressForDragsOrTwoFingers) {
